Beside an open box or an exchange, the suitcase hides items that cannot be stored, but its pager still counts them. An item from the end of one page can then appear again on the next, the page total can be too high, and the last page can be empty. Paging should follow the stacks the suitcase actually shows, so that each appears on exactly one page.

In Update the grid and the pager disagree about what a page is. The loop starts at mFirstStack, an index into the full stack list, and skips ids that are 0, ids without a prototype, and items that cannot be stored while mBoxOpen or mChangeOpen is set. Because the skip happens before n is counted, the following items move up to fill the page. The clamp on mFirstStack and the page total, however, both use stacks.size(), which still includes everything that was skipped.

Take 10 stacks with a box open, where the stack at index 2 cannot be stored. Today the first page shows indices 0, 1 and 3 to 9, so all nine visible stacks are already there, yet stackCount is 10 and pages is 2. With mFirstStack at 9, the loop starts at index 9 and draws that same stack a second time. If the hidden stacks are instead the last three of 12, the second page has no items at all, and the clamp does not react because 9 is less than 12. With the new lines both cases have nine shown stacks, so the total is 1 and an mFirstStack of 9 is clamped to 0. With 19 stacks and only index 0 hidden, the pages become indices 1 to 9 and 10 to 18, where today index 9 appears on both of the first two pages.

I collect the indices of the stacks that get a cell right after the snapshot, then let the clamp, the loop and the page total all work on that list. mFirstStack becomes a position among the shown stacks. When nothing is hidden, the list is simply 0, 1, 2 and so on, so paging gives the same result as now. Filtering inside BuildStacks would be shorter, but that function is a public static that the scenario tests call to get the hero's items as stacks, so its result should not depend on which menu is open. Erasing hidden entries from the local copy would also work for paging, but it would renumber the stacks whenever a box opens. The selected stack is probably remembered by its index in the full list, so the loop keeps i as that index and uses a separate counter for the position in the shown list.

The clamp matters more now, because opening a box can shorten the shown list while a later page is on display. It runs on every Update after the list is built, so the suitcase falls back to the last page that has items. With no shown stacks, (0 - 1) / kPage is 0 in integer division, so mFirstStack becomes 0 and the total is still 1. The visibility test is now made once per pass instead of once per loop step, so if a script closes the box during the pass, the hidden items return on the next Update.

A test should open a box with 10 stacks, one of them not storable, set mFirstStack to 9 and expect 0 after Update. It should also check that 19 stacks with one hidden leave mFirstStack at 9, and that the same items without a box or an exchange page as they do today.

@@ -105,9 +105,21 @@
   // A snapshot for the whole pass: an item given away below stays in this list until the next
   // Update builds it afresh.
   const Stacks stacks = BuildStacks();
-  // Items taken away elsewhere must not leave the pager behind the last page.
-  if (mFirstStack > 0 && mFirstStack >= int32_t(stacks.size()))
-    mFirstStack = std::max(0, (int32_t(stacks.size()) - 1) / kPage * kPage);
+  // The indices of the stacks that get a cell. mFirstStack and the pager count in this list, so a
+  // hidden stack neither takes up room on a page nor adds to the number of pages.
+  std::vector<int32_t> shown;
+  for (int32_t i = 0; i < int32_t(stacks.size()); ++i) {
+    const int32_t id = stacks[size_t(i)].first;
+    if (id == 0 || !items::Item(id)) continue;
+    // Items that cannot be stored are hidden beside a box or an exchange. The following items move
+    // up and leave no hole.
+    if (items::IsNotStorable(id) && (g.mBoxOpen || g.mChangeOpen)) continue;
+    shown.push_back(i);
+  }
+  // Items taken away elsewhere, or hidden since a box was opened, must not leave the pager behind
+  // the last page.
+  if (mFirstStack > 0 && mFirstStack >= int32_t(shown.size()))
+    mFirstStack = std::max(0, (int32_t(shown.size()) - 1) / kPage * kPage);
 
   UpdateFade();
   HitTest();
@@ -120,12 +132,10 @@
   bool arrow = false;
   int32_t arrowX = 0, arrowY = 0, arrowDir = 0;
   const int32_t selected = hero ? hero->GetInventory().GetSelected() : 0;
-  for (int32_t i = std::max(0, mFirstStack); i < int32_t(stacks.size()); ++i) {
+  for (int32_t k = std::max(0, mFirstStack); k < int32_t(shown.size()); ++k) {
+    // i stays the index in the full list, which does not change when a box hides some stacks.
+    const int32_t i = shown[size_t(k)];
     const auto [id, count] = stacks[size_t(i)];
-    if (id == 0 || !items::Item(id)) continue;
-    // Items that cannot be stored are hidden beside a box or an exchange. They are skipped before
-    // n is counted, so the following items move up and leave no hole.
-    if (items::IsNotStorable(id) && (g.mBoxOpen || g.mChangeOpen)) continue;
     if (++n > kPage) continue;
     // The cell comes from the count of shown items, not from the stack index. The fifth shown item
     // has n = 5, so row 1 and column 1, at mX + 177 and mY + 122.
@@ -213,7 +223,7 @@
     }
   }
 
-  const int32_t stackCount = int32_t(stacks.size());
+  const int32_t stackCount = int32_t(shown.size());
   // Rounds up and shows at least one page: 10 stacks give 2, and none still reads "1/1".
   const int32_t pages = std::max(1, stackCount / kPage + (stackCount % kPage ? 1 : 0));
   gRenderer2D->SetColor((uint32_t(alpha) << 24) | kYellow);
